In zenith2, changing the height of a shaft takes several matching numbers. The second shaft's ledge count appears once in the call that builds the ledges and again in the calculation of top, which places the goal and the upper ends of the walls. If only one is changed, the goal no longer sits on the last ledge. The first shaft's exit height is also worked out separately from its ledges. Left and right ledges are written out twice as well. Please state each shaft's ledge count once and let the heights above follow from it. The level produced today must stay exactly as it is.

The two shafts in zenith2 are built alike, but nothing ties their parts together. For each shaft the function lays the floor with ice, calls ledges with a range, a rise and a length, and works out the height above those ledges with its own multiplication. In the second shaft the 9 in the ledges call and the 9 in floor2 - rise * 9 have to agree. In the first shaft, the 7 passed to ledges and the 8 in floor - rise * 8 have to stay one apart. The compiler cannot notice when they drift.

The second shaft shows the consequence best. Today floor2 is -740, so nine ledges end at -2270, and top is also -2270. If I raise only the count in the ledges call to 11, the last ledge moves to -2610 while top stays at -2270. The goal then still spans -2350 to -2290, far below the last ledge, and the walls at x3 and x4 stop at -2570, which is also below that ledge. With the count stated once, the same change gives a top of -2610, a goal from -2690 to -2630 and walls that reach -2910.

So I want the code that places the ledges to report where it stopped. I replace ledges with climb, which lays the floor, places n ledges and returns the height of the last one. The second shaft takes top directly from that result. The first shaft keeps the result as seventh, and out is one kRise above it, because the eighth ledge is a special piece that runs east past the wall to the bridge. A struct describing a shaft would also work, but it would mean rewriting most of the coordinates in zenith2 for little more than this one return value gives.

The from parameter goes away, since both calls start at 1. The rise and length go too, because both shafts use 170 and 330; they become kRise and kLedge beside the helper. The wall at x3 starts one rise above floor2 to leave the entrance open, so it has to use kRise as well.

Inside the loop, the odd and even branches are the same ledge mirrored. I pick the ledge's left end x from the side it stands on, and a single platform call serves both. The icicles keep 150 units clear at the wall end and 20 at the open end, so these two insets swap with the side. The two conditions, i % 4 == 1 with i > 1 and i % 4 == 0, combine into i > 1 && i % 4 < 2. For ledge 4 of the first shaft, the present code hangs icicles from 290 to 450 at -114. In the new code x is 270, and x + 20 and x + kLedge - 150 give the same 290 and 450. Ledge 5 still gets its icicles from 150 to 310.

Creation order matters as much as position, because addball numbers each ball by its place in the list, and the comment on the ledges says they must come before the walls. climb lays the floor first and then the ledges from the bottom up, as the separate statements do now, and the walls still follow both shafts. Stepping y down by kRise instead of multiplying is safe here, because all these coordinates are whole numbers that a double holds exactly. One limit remains: the goal stands at x3 + 90, over a left-hand ledge, so the second shaft still needs an odd count. The first shaft needs an odd count too, so that its exit ledge falls on the east side.

A test should build the level before and after and compare what marionetlines returns, line by line, since that covers positions, links and numbering together. It is also worth checking that out stays at -800 and top at -2270.

@@ -8,20 +8,25 @@
 
 namespace {
 
-// A shaft of ledges against alternate walls, the first on the left; the
-// ledges come before the walls, so a ball in a corner jumps off the ledge,
-// not the wall. Icicles hang under some of them, clear of the jumps.
-void ledges(level& k, double x1, double x2, double floor, int from, int to, double rise, double len) {
-  for (int i = from; i <= to; ++i) {
-    const double y = floor - rise * i;
-    if (i % 2) {
-      k.platform(x1, y, x1 + len, y, 12, "normal", kIce);
-      if (i % 4 == 1 && i > 1) icicles(k, x1 + 150, x1 + len - 20, y + 6, 4, 18);
-    } else {
-      k.platform(x2 - len, y, x2, y, 12, "normal", kIce);
-      if (i % 4 == 0) icicles(k, x2 - len + 20, x2 - 150, y + 6, 4, 18);
-    }
+// A ledge's rise above the one before, and its usual length.
+constexpr double kRise = 170, kLedge = 330;
+
+// A shaft's floor and n ledges against alternate walls, the first on the left;
+// the ledges come before the walls, so a ball in a corner jumps off the ledge,
+// not the wall. Icicles hang under some of them, clear of the jumps. Returns
+// the height of the last ledge.
+double climb(level& k, double x1, double x2, double floor, int n) {
+  ice(k, {{x1, floor}, {x2, floor}});
+  double y = floor;
+  for (int i = 1; i <= n; ++i) {
+    const bool left = i % 2;
+    const double x = left ? x1 : x2 - kLedge;
+    y -= kRise;
+    k.platform(x, y, x + kLedge, y, 12, "normal", kIce);
+    if (i > 1 && i % 4 < 2)
+      icicles(k, x + (left ? 150 : 20), x + kLedge - (left ? 20 : 150), y + 6, 4, 18);
   }
+  return y;
 }
 
 }  // namespace
@@ -32,22 +37,20 @@
 // can rest before the next jump; a ball that misses one falls back down.
 void zenith2(level& k) {
   k.player(300, 526);
-  const double x1 = 0, x2 = 600, floor = 560, rise = 170, len = 330;
-  ice(k, {{x1, floor}, {x2, floor}});
-  ledges(k, x1, x2, floor, 1, 7, rise, len);
+  const double x1 = 0, x2 = 600, floor = 560;
+  const double seventh = climb(k, x1, x2, floor, 7);
   // Icicles over the start: the first jump must wait for the corner.
-  icicles(k, x1 + 20, x1 + len - 20, floor - rise + 6, 5, 18);
+  icicles(k, x1 + 20, x1 + kLedge - 20, floor - kRise + 6, 5, 18);
   // The eighth ledge runs east out of the shaft to the bridge.
-  const double out = floor - rise * 8, bx = 1400, floor2 = out + 60;
-  ice(k, {{x2 - len, out}, {x2 + 100, out}}, 12);
+  const double out = seventh - kRise, bx = 1400, floor2 = out + 60;
+  ice(k, {{x2 - kLedge, out}, {x2 + 100, out}}, 12);
   k.rope(x2 + 100, out, bx, floor2, 12, 40, 8);
-  const double x3 = bx, x4 = bx + 600, top = floor2 - rise * 9;
-  ice(k, {{x3, floor2}, {x4, floor2}});
-  ledges(k, x3, x4, floor2, 1, 9, rise, len);
+  const double x3 = bx, x4 = bx + 600;
+  const double top = climb(k, x3, x4, floor2, 9);
   ice(k, {{x1, floor}, {x1, out - 500}}, 14);
   ice(k, {{x2, floor}, {x2, out}}, 14);
   ice(k, {{x2, out - 250}, {x2, out - 500}}, 14);
-  ice(k, {{x3, floor2 - rise}, {x3, top - 300}}, 14);
+  ice(k, {{x3, floor2 - kRise}, {x3, top - 300}}, 14);
   ice(k, {{x4, floor2}, {x4, top - 300}}, 14);
   k.pit(x2, x3, floor + 300);
   k.goal(x3 + 90, top - 80, x3 + 90, top - 20);
